The rules for where a sea object sits are repeated and split up. In GamePrefab, a new copy still stands at y 0 until CreatePrefab() remembers to adjust it, which it does separately for the pair and for the single copy. The shark's turn is decided by a tag test apart from the table of heights, and the random lane draw is written out in both GamePrefab and Dump. State each of these rules once, so that they cannot drift apart. Final positions, rotations and random draws must stay the same. The left copy of a pair may now be lifted before the right one is made.

Making a sea object takes two steps today. place() instantiates the template at y 0, activates the copy, counts it and returns a pointer. CreatePrefab() then has to test that pointer and call adjust() with the same x and z it has just passed to place(). It does this for left, for right and for one, so the same pairing appears three times. A further call to place() that omitted the second step would compile and leave a barrel or a light tower at the wrong height.

The simplest cure is to let place() call adjust() on the copy just before returning it. At that point copy is a live reference and x and z are its own parameters, so the null tests in CreatePrefab() have nothing left to protect. When original is null, place() still returns before it reaches the new call. I keep its GameObject* return type, because the declaration belongs to the header and the pointer is still a meaningful result, even though CreatePrefab() no longer needs it.

The one difference is in the order for a pair. Today both copies are made first, and then left and right are adjusted. With the adjustment inside place(), the left copy reaches its final height before the right one is instantiated. adjust() only compares tags and sets the transform of the copy it is given, so it draws no random number and the templates are drawn in the same sequence. Only an awake or onEnable hook on the right copy that inspected the left one could notice the change. That is probably not something any template does, but it is worth checking.

The second split is inside adjust(). The heights come from kLifts, yet the turn comes from a comparison with "Shark" in the loop body, after the table has already matched that tag. The tag is therefore written in two places, and a second kind with a turn would need another branch. I give Lift an optional turn, so the Shark row carries both facts and the loop only asks whether the matched row has one.

I make that field a pointer to kSharkTurn, with null as the default. A plain vector would need some value to mean no turn, and zero angles are a legitimate rotation, so applying them to every row would overwrite the rotation of the other three kinds. kSharkTurn is a namespace-scope constexpr object, so its address is a constant expression and kLifts can stay constexpr. The rows for LightTower, bomb and Barrel need no third value.

The third repetition is the lane draw. GamePrefab and Dump both index their own chooseX with range(0, 2) and a cast. I move the expression into a file-local function that takes the world and the array, because the two classes share no base of their own that could hold it. It takes its upper bound from the array's size, which is 2 for both arrays, and the upper bound of range is exclusive, so the index is still 0 or 1 and each call still costs one draw. The array stays a parameter because chooseX is a public member of each class and its current contents must keep deciding the lane. The pair keeps its literal -1.5f and 1.5f, since it does not read chooseX today either.

Two inputs show that the results hold. For a Shark copy at x 1.5 and z 40, the present code sets the position to (1.5, 0.1, 40) and the Euler angles to (-2.6414, -180, 0). The new code finds the same row, sets the same position and applies the same angles through the row's pointer. For a Barrel in the left lane at the same z, both versions give (-1.5, 0.15, 40) and leave the rotation alone, now because the row's turn is null.

adjust() keeps its signature and stays callable without a GamePrefab, because a hazards test calls it directly with a copy, 1.5f and 40. A test should pin the height for each of the four listed tags, the turn for Shark, and an unchanged pose for a tag outside the table. It is also worth checking, with a fixed seed, that a row made by CreatePrefab() arrives already lifted, both as a pair and as a single copy, and that j still holds the x of the single one.

@@ -20,13 +20,23 @@
 constexpr glm::quat kIdentity{1, 0, 0, 0};
 constexpr glm::vec3 kSharkTurn{-2.6414f, -180, 0};
 
-// Copies are made at y 0; a tag listed here gets its own height instead.
+// Copies are made at y 0; a tag listed here gets its own height instead, and its own turn where
+// the row gives one.
 struct Lift {
   std::string_view tag;
   float y;
+  const glm::vec3* turn = nullptr;  // Euler angles in degrees; null leaves the rotation alone
 };
-constexpr std::array<Lift, 4> kLifts{
-    {{"LightTower", 0.518f}, {"bomb", 0.15f}, {"Shark", 0.1f}, {"Barrel", 0.15f}}};
+constexpr std::array<Lift, 4> kLifts{{{"LightTower", 0.518f},
+                                      {"bomb", 0.15f},
+                                      {"Shark", 0.1f, &kSharkTurn},
+                                      {"Barrel", 0.15f}}};
+
+// Picks one of the caller's two lanes with a single draw.
+float drawLane(World& world, const std::array<float, 2>& lanes) {
+  const int i = world.random().range(0, static_cast<int>(lanes.size()));
+  return lanes[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
   for (const Lift& l : kLifts) {
     if (!copy.compareTag(l.tag)) continue;
     copy.transform().setPosition({x, l.y, z});
-    if (l.tag == "Shark") copy.transform().setEulerAngles(kSharkTurn);
+    if (l.turn) copy.transform().setEulerAngles(*l.turn);
     return;
   }
 }
@@ -57,6 +67,8 @@
   GameObject& copy = world().instantiate(*original, {x, 0, z}, kIdentity);
   copy.setActive(true);
   ++placed;
+  // Done here, so that no caller can leave a copy at the y 0 it was made at.
+  adjust(copy, x, z);
   return &copy;
 }
 
@@ -68,15 +80,12 @@
   // Taken through the transform, so the placer's rotation and scale count as well as its position.
   const float z = transform().transformPoint({0, 0, -kBehind}).z;
   if (a == 1) {
-    GameObject* left = place(-1.5f, z);
-    GameObject* right = place(1.5f, z);
-    // Each copy has one tag, so the order of the tests only decides which is lifted first.
-    if (left) adjust(*left, -1.5f, z);
-    if (right) adjust(*right, 1.5f, z);
+    place(-1.5f, z);
+    place(1.5f, z);
     return;
   }
-  j = chooseX[static_cast<size_t>(world().random().range(0, 2))];
-  if (GameObject* one = place(j, z)) adjust(*one, j, z);
+  j = drawLane(world(), chooseX);
+  place(j, z);
 }
 
 const HandlerTable* GamePrefab::handlers() const {
@@ -100,7 +109,7 @@
   const GameObject* boat = Ship.get();
   if (!creature || !boat) return;
   creature->setActive(true);
-  const float x = chooseX[static_cast<size_t>(world().random().range(0, 2))];
+  const float x = drawLane(world(), chooseX);
   creature->transform().setPosition({x, 0, boat->transform().position().z + ahead});
   startCoroutine(DisplayTime());
 }
